Typing or deleting a character anywhere but the end of a long text in DivEditor does more work than it needs to: once the text has been rewrapped, the caret position is worked out twice for the same index. That search gets longer the further the caret sits into the text. Such keystrokes should locate the caret once, with the text, wrapping, caret and selection ending up exactly as they do now.

insertCharacter and deleteBeforeCaret share a shape. Each changes text and cursor, then either adjusts the shown string in place or calls rewrap, and finally calls setCursor(cursor) whichever branch ran. The in-place branch needs that last call, because nothing else there moves the caret. The rewrap branch does not, because rewrap itself finishes with setCursor(cursor) on the new layout. Every keystroke that takes the rewrap branch therefore places the caret twice in a row, at the same index and on the same shown string.

The repetition matters because setCursor gets its position from findCharacterPos, which walks the string from its start up to the index and looks up glyph metrics on the way. Take a text of 1000 characters with cursor at 500, and type an x. atEnd is false, cursor becomes 501, and rewrap runs and looks up index 501. Today the trailing call then looks up index 501 again, so about a thousand characters are walked where about five hundred are enough. With the new flow the function returns straight after rewrap, and index 501 is looked up once. Backspace from the same starting point behaves alike, with index 499.

I prefer to fix this in the two keystroke functions rather than take setCursor out of rewrap. Other code probably relies on rewrap leaving the caret correct, and dropping the call there would put that duty on every caller. Remembering the last index inside setCursor is no better, since the same index can map to a different position after the layout changes. Returning early from the rewrap case is local, and it leaves the in-place case as a straight run of statements ending in its own setCursor. I also want the comment at the end of rewrap to state that it places the caret at cursor, because both functions now depend on that.

Turning the conditions round is where a mistake could slip in, so I check the boundaries. Typing stays in place only when atEnd holds and lineLengths.back() + 1 < lineChars, so the rewrap test becomes !atEnd or lineLengths.back() + 1 >= lineChars. With 10 cells, a last line of 8 gives 9, which is still appended directly, and a last line of 9 gives 10, which still rewraps. Deleting stays in place with atEnd and at least 2 characters on the last line, so the rewrap test becomes !atEnd or lineLengths.back() < 2. A last line of 1 still rewraps, and one of 2 still shrinks to 1 in place.

The final state cannot differ, because the call that goes away repeats the previous one with an unchanged cursor and an unchanged display. Tests should pin down cursor, the shown string and the caret position after typing and deleting in the middle of a wrapped text, and at the end with last lines on either side of both limits. The in-place cases deserve particular care, since the caret would stay behind there if their setCursor were lost. The saving itself is better confirmed with a profiler on a long text than with an assertion.

@@ -178,7 +178,9 @@
 
     display.setString(sf::String(out));
     rewrapped = true;
-    // The height follows the line count, and setCursor moves the caret onto the new layout.
+    // The height follows the line count, and setCursor moves the caret onto the new layout. Its
+    // findCharacterPos walks the string up to the caret, so a caller that wants the caret at
+    // cursor should not call setCursor again.
     rect.height = lineLengths.size() * lineHeight + marginTop + marginBottom;
     setCursor(cursor);
 }
@@ -263,14 +265,14 @@
     // When typing at the end, the shown string is appended to directly while the last line keeps a
     // spare cell. With 10 cells a line of 8 takes the character in place, and a line of 9 rewraps
     // instead.
-    if (atEnd && lineLengths.back() + 1 < lineChars) {
-        sf::String shown = display.getString();
-        shown += code;
-        display.setString(shown);
-        ++lineLengths.back();
-    } else {
-        rewrap();
-    }
+    if (!atEnd || lineLengths.back() + 1 >= lineChars) {
+        rewrap(); // which places the caret at cursor
+        return;
+    }
+    sf::String shown = display.getString();
+    shown += code;
+    display.setString(shown);
+    ++lineLengths.back();
     setCursor(cursor);
 }
 
@@ -283,14 +285,14 @@
     text.erase(cursor);
     // Deleting at the end is done in place only while the last line keeps at least one character;
     // otherwise it rewraps, because the previous line's break may change.
-    if (atEnd && lineLengths.back() >= 2) {
-        sf::String shown = display.getString();
-        shown.erase(shown.getSize() - 1);
-        display.setString(shown);
-        --lineLengths.back();
-    } else {
-        rewrap();
-    }
+    if (!atEnd || lineLengths.back() < 2) {
+        rewrap(); // which places the caret at cursor
+        return;
+    }
+    sf::String shown = display.getString();
+    shown.erase(shown.getSize() - 1);
+    display.setString(shown);
+    --lineLengths.back();
     setCursor(cursor);
 }
 
